The storage tests check a running app's tickle meter by value but ignore the time stored with it. A fade tick or a finished tickle game that saved the right value with a stale time would pass, and the next start would then fade the meter twice. Please cover the meter and its timestamp together, in memory and on disk: for fade ticks, finished games, the gap check on an open record, another copy's change, and a kill in mid-write. Also check that a game's progress reads as a fraction from 0 to 1 for unusable or missing entries.

The tickle meter is two entries that only mean something together: "tickler" holds the value, and `kStamp` names the time from which the next start counts the fade. The restart test already respects that, because it checks the value and the timestamp in memory and on disk. The tests for the running app do not. After `fadeTickler(0.1)` they compare the returned value, the stored value and `progress("tickler")` with the expected number, and none of those comparisons looks at `kStamp`.

That gap can hide a real fault. Take a record with 0.5 stored and the clock moved on by `Config::TICKLER_TIME_GAP`, which is 10000 ms. A `fadeTickler(0.1)` that stored 0.4 but left the old timestamp would satisfy all three present comparisons. The next start would then find a timestamp that is 10 s old, take another tick and show 0.3. With the new lines the same fault fails twice: the stored timestamp is not `now()`, and a restart straight after the tick gives 0.3 where 0.4 is expected.

`storeTickler` has the same blind spot. The two-copies test calls it with 0.7 and goes straight on to the next step without asking which time was saved with the value. Storage documents this call as writing the progress and the time it was taken in one write, so that a kill leaves the old pair or the new one. That promise deserves a check of its own, and so does the plainer one that the time is the current one.

I want one way to state the expectation, so the fixture gets `expectTickle`, which takes a progress value and a time and checks both entries in memory and in the file. The restart test can use it directly, because its four existing comparisons are exactly these, with the same 1e-9 tolerance on the value and exact equality on the timestamp. The helper reads memory through `_get("tickler")`, as the restart test does, and I keep the separate `progress("tickler")` comparison in the fade test so that no existing check is lost.

The table of absences in the restart test describes the rule for whole ticks, and `checkTicklerTimeGap` is documented with the same rule. I therefore move the table out of the test and run it a second time against an open record. Copying the rows would be the alternative, but two copies of one rule tend to drift apart. I also add two rows. An absence of 19999 ms from 0.5 must give 0.4, which pins down that the second tick is not rounded up, and 0.05 after 10000 ms must give 0 and not a negative number.

The documentation of `checkTicklerTimeGap` does not say whether the function writes the record out, so the test should not decide that question. It sets "memory" afterwards, which forces a write, and then looks at memory and the file. That holds whether the gap check saves by itself or leaves its change for the next write. Calling the check twice in a row also shows that the timestamp really moved, since a second call at the same instant has nothing left to take.

In the fade table, not every row can expect the timestamp to be `now()`. When a tick takes nothing because another copy wrote 3 s or 1 ms ago, the documentation does not say what happens to the time. A `fades` field marks the four rows where a tick is taken, and only those check the time directly. A restart follows in every row, however, and must leave the value alone: the time is either current or at most a few seconds old, and neither of these amounts to a whole tick.

For finished games I use a short sequence of values at different moments, including the same value stored again 1500 ms later and a clock set back by an hour. The repeated value matters because the store writes only the keys that changed, so here just the timestamp differs. A second test stores 0.8 two minutes after the start and restarts 25 s later. The result must be 0.6. Counting from the start of the app instead would cover 145 s and empty the meter.

A single fade tick says little about a session, so another test drains a full meter in ten ticks and checks the pair after each one. I stop at the tick that empties it. Whether a tick on an already empty meter still refreshes the timestamp is not specified, and it makes no difference to the child. The values are compared with a tolerance, since repeated subtraction of 0.1 does not land exactly on the decimal steps.

The kill test needs more thought. Its child writes one entry at a time with random numbers, so it can show that each entry is valid but not that two entries belong together. For the pair I let the child move its clock one second per step and store a value derived from the step, `step % 10` divided by 10. The parent recovers the step from the stored timestamp and knows which value must be beside it. For example, a timestamp 7000 ms after `start` must sit beside 0.7, and a 0.6 there means the two came from different writes.

The parent must read that pair with `stored()` before it opens the record, because opening applies the fade and moves the timestamp, which would destroy the evidence. It still calls `Storage::acquire()` afterwards, as the existing kill test does, so that anything the dead child left behind is dealt with before the next round. A kill that lands before the first write leaves the prepared record, which is step 0 and matches as well. The test therefore does not depend on how far the child gets.

Both kill tests need the same fork, wait and status checks, so these move into `killDuring`, which takes the delay and the write to repeat. Its fatal assertions would only return from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as before. The existing test keeps its seeds and the order in which it draws the child seed and the delay. The generator for the child is now built before the fork, but only the child's own copy advances.

Two smaller repetitions go at the same time, since the new tests need both. Opening a second store, setting entries and flushing becomes `anotherCopyStores`, which also serves a new test that `refresh` takes in another copy's value together with its time. The store called `other` in the two-copies test stays as it is, because it has to remain open for its later `refresh`. The directory scan for stray files becomes `expectOnlyTheRecord`, which still skips the ".lock" file.

Finally, `progress` promises a fraction from 0 to 1 whatever an entry holds, and so far it is compared only after ordinary values. A table covers 1.5 and 1e300, which read as 1, a negative number, which reads as 0, and null, text, an array and an object, which also read as 0, along with an entry that is gone altogether. I leave booleans and NaN out, since the documentation does not mention them for this call. The test ends by comparing the file with its state before the reads, because reading progress should not write anything.

@@ -67,6 +67,43 @@
     json& restart() {
         Storage::release();
         return Storage::acquire();
+    }
+    // A second copy of the app on the same record stores `entries` and ends.
+    void anotherCopyStores(const json& entries) {
+        auto other = platform::KeyValueStore::open(dir, Config::STORAGE_NAME);
+        for (const auto& [key, value] : entries.items()) other->data()[key] = value;
+        ASSERT_TRUE(other->flush());
+    }
+    // The tickle meter and the time it was taken, in memory and on disk.
+    void expectTickle(double progress, std::int64_t takenAt) const {
+        const json onDisk = stored();
+        EXPECT_NEAR(Storage::_get("tickler").get<double>(), progress, 1e-9);
+        EXPECT_NEAR(onDisk.value("tickler", -1.0), progress, 1e-9);
+        EXPECT_EQ(Storage::_get(kStamp).get<double>(), static_cast<double>(takenAt));
+        EXPECT_EQ(onDisk.value(kStamp, -1.0), static_cast<double>(takenAt));
+    }
+    // No temp file left behind and no record set aside.
+    void expectOnlyTheRecord() const {
+        for (const auto& e : fs::directory_iterator(dir)) {
+            if (e.path().extension() == ".lock") continue;
+            EXPECT_EQ(e.path().filename(), file().filename()) << "beside the record: " << e.path();
+        }
+    }
+    // Forks a child that opens the record and calls write(0), write(1), ... as
+    // fast as it can, and kills it after `us` microseconds.
+    template <typename Write>
+    void killDuring(int us, Write write) {
+        const pid_t pid = ::fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) {
+            Storage::acquire();
+            for (std::uint64_t i = 0;; ++i) write(i);
+        }
+        ::usleep(static_cast<useconds_t>(us));
+        ASSERT_EQ(::kill(pid, SIGKILL), 0);
+        int status = 0;
+        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        ASSERT_TRUE(WIFSIGNALED(status));
     }
     // While it exists, no write-out can succeed: the temp file cannot be created.
     fs::path blocker() const { return fs::path(file().string() + ".tmp-" + std::to_string(::getpid())); }
@@ -88,35 +125,48 @@
     EXPECT_TRUE(Storage::warnings().empty());
 }
 
+// What the meter loses over a gap, at a start or while the record is open.
+struct Gap {
+    const char* what;
+    double tickler;
+    std::int64_t away;  // ms the clock moves between the last write and the check
+    double expected;
+};
+const Gap kGaps[] = {
+    {"25 s: two ticks", 0.5, 25000, 0.3},
+    {"just under one tick", 0.5, 9999, 0.5},
+    {"exactly one tick", 0.5, 10000, 0.4},
+    {"just under two ticks", 0.5, 19999, 0.4},
+    {"less left than a tick takes", 0.05, 10000, 0},
+    {"two minutes empty it", 0.7, 120000, 0},
+    {"a day empties a full meter", 1, 86400000, 0},
+    {"stored above 1 counts as 1 before the fade", 3, 10000, 0.9},
+    {"clock set back an hour: no loss", 0.5, -3600000, 0.5},
+    {"clock set back a little: no loss", 0.5, -1, 0.5},
+};
+
 TEST_F(StorageTest, RestartFadesTheTickleProgressByWholeTicks) {
-    struct Row {
-        const char* what;
-        double tickler;
-        std::int64_t away;  // ms the clock moves between the last write and the restart
-        double expected;
-    };
-    const Row rows[] = {
-        {"25 s: two ticks", 0.5, 25000, 0.3},
-        {"just under one tick", 0.5, 9999, 0.5},
-        {"exactly one tick", 0.5, 10000, 0.4},
-        {"two minutes empty it", 0.7, 120000, 0},
-        {"a day empties a full meter", 1, 86400000, 0},
-        {"stored above 1 counts as 1 before the fade", 3, 10000, 0.9},
-        {"clock set back an hour: no loss", 0.5, -3600000, 0.5},
-        {"clock set back a little: no loss", 0.5, -1, 0.5},
-    };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.what);
-        writeRecord(r.tickler);
-        ctx.clock().moveBy(r.away);
+    for (const Gap& g : kGaps) {
+        SCOPED_TRACE(g.what);
+        writeRecord(g.tickler);
+        ctx.clock().moveBy(g.away);
         restart();
-        EXPECT_NEAR(Storage::_get("tickler").get<double>(), r.expected, 1e-9);
         // The timestamp moves to the restart, whatever the clock did.
-        EXPECT_EQ(Storage::_get(kStamp).get<double>(), static_cast<double>(now()));
-        const json onDisk = stored();
-        EXPECT_NEAR(onDisk.value("tickler", -1.0), r.expected, 1e-9);
-        EXPECT_EQ(onDisk.value(kStamp, -1.0), static_cast<double>(now()));
-        EXPECT_EQ(onDisk.value("catcher", -1.0), 0.25);  // the other games are untouched
+        expectTickle(g.expected, now());
+        EXPECT_EQ(stored().value("catcher", -1.0), 0.25);  // the other games are untouched
+    }
+}
+
+TEST_F(StorageTest, TheGapCheckFadesAnOpenRecordByTheSameTicks) {
+    for (const Gap& g : kGaps) {
+        SCOPED_TRACE(g.what);
+        writeRecord(g.tickler);
+        restart();
+        ctx.clock().moveBy(g.away);
+        Storage::checkTicklerTimeGap();
+        Storage::checkTicklerTimeGap();  // at once again: nothing more to take
+        Storage::_set(0.2, "memory");    // the next write has the fade on disk at the latest
+        expectTickle(g.expected, now());
     }
 }
 
@@ -205,10 +255,7 @@
             EXPECT_EQ(onDisk.value(kStamp, -1.0), static_cast<double>(now()));
             ASSERT_EQ(Storage::warnings().size(), 1u);
             EXPECT_NE(Storage::warnings()[0].find("too large"), std::string::npos) << Storage::warnings()[0];
-            for (const auto& e : fs::directory_iterator(dir)) {
-                if (e.path().extension() == ".lock") continue;
-                EXPECT_EQ(e.path().filename(), file().filename()) << "set aside: " << e.path();
-            }
+            expectOnlyTheRecord();
         }
     }
 }
@@ -260,6 +307,29 @@
     }
     EXPECT_TRUE(Storage::_get("no such entry").is_null());
     EXPECT_EQ(Storage::_get(""), Storage::_get());
+    EXPECT_EQ(stored(), before);  // reading never writes out
+}
+
+TEST_F(StorageTest, ProgressIsAFractionWhateverTheEntryHolds) {
+    struct Row {
+        json held;
+        double expected;
+    };
+    const Row rows[] = {
+        {0.4, 0.4}, {0, 0}, {1, 1}, {1.5, 1}, {1e300, 1}, {-0.2, 0},
+        {nullptr, 0}, {"half", 0}, {json::array({0.5}), 0}, {json::object(), 0},
+    };
+    Storage::acquire();
+    const json before = stored();
+    for (const auto& k : kGames) {
+        for (const Row& r : rows) {
+            SCOPED_TRACE(k + " holding " + r.held.dump());
+            Storage::_get()[k] = r.held;
+            EXPECT_EQ(Storage::progress(k), r.expected);
+        }
+        Storage::_get().erase(k);
+        EXPECT_EQ(Storage::progress(k), 0.0) << k << " missing";
+    }
     EXPECT_EQ(stored(), before);  // reading never writes out
 }
 
@@ -352,9 +422,11 @@
     ctx.clock().moveBy(Config::TICKLER_TIME_GAP);
     EXPECT_NEAR(Storage::fadeTickler(0.1), 0.4, 1e-9);  // this copy's fade tick
     EXPECT_NEAR(stored().value("catcher", -1.0), 0.4, 1e-9);
-    EXPECT_NEAR(stored().value("tickler", -1.0), 0.4, 1e-9);
+    expectTickle(0.4, now());
     Storage::_set(0.2, "memory");
+    ctx.clock().moveBy(1500);
     Storage::storeTickler(0.7);  // a tickle game ended here
+    expectTickle(0.7, now());
     EXPECT_NEAR(stored().value("catcher", -1.0), 0.4, 1e-9);
     // A win here counts on top of the other's.
     Storage::addPoints("catcher", 0.15);
@@ -362,9 +434,7 @@
     EXPECT_NEAR(Storage::progress("catcher"), 0.55, 1e-9);
 
     // The other copy's later change shows here without a write of this one's.
-    auto later = platform::KeyValueStore::open(dir, Config::STORAGE_NAME);
-    later->data()["memory"] = 0.9;
-    ASSERT_TRUE(later->flush());
+    anotherCopyStores(json{{"memory", 0.9}});
     Storage::_get()["jumper"] = 0.3;  // changed here, not saved yet
     Storage::refresh();
     EXPECT_EQ(Storage::progress("memory"), 0.9);
@@ -391,14 +461,15 @@
         std::optional<std::int64_t> otherWroteAgo;  // ms before this tick; none: no other write
         double otherValue;
         double expected;
+        bool fades;  // this tick takes its drop, and so stores its time
     };
     const Row rows[] = {
-        {"no other copy: one tick", std::nullopt, 0, 0.4},
-        {"the other faded 3 s ago: its tick stands", 3000, 0.4, 0.4},
-        {"the other filled it 1 ms ago", 1, 1.0, 1.0},
-        {"the other wrote a tick ago: this one fades", 10000, 0.4, 0.3},
-        {"the other wrote 30 s ago", 30000, 0.4, 0.3},
-        {"the other's clock is ahead: this one fades", -5000, 0.9, 0.8},
+        {"no other copy: one tick", std::nullopt, 0, 0.4, true},
+        {"the other faded 3 s ago: its tick stands", 3000, 0.4, 0.4, false},
+        {"the other filled it 1 ms ago", 1, 1.0, 1.0, false},
+        {"the other wrote a tick ago: this one fades", 10000, 0.4, 0.3, true},
+        {"the other wrote 30 s ago", 30000, 0.4, 0.3, true},
+        {"the other's clock is ahead: this one fades", -5000, 0.9, 0.8, true},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -406,14 +477,16 @@
         restart();
         ctx.clock().moveBy(Config::TICKLER_TIME_GAP);
         if (r.otherWroteAgo) {
-            auto other = platform::KeyValueStore::open(dir, Config::STORAGE_NAME);
-            other->data()["tickler"] = r.otherValue;
-            other->data()[kStamp] = static_cast<double>(now() - *r.otherWroteAgo);
-            ASSERT_TRUE(other->flush());
+            anotherCopyStores(json{{"tickler", r.otherValue},
+                                   {kStamp, static_cast<double>(now() - *r.otherWroteAgo)}});
         }
         EXPECT_NEAR(Storage::fadeTickler(0.1), r.expected, 1e-9);
         EXPECT_NEAR(stored().value("tickler", -1.0), r.expected, 1e-9);
         EXPECT_NEAR(Storage::progress("tickler"), r.expected, 1e-9);
+        if (r.fades) expectTickle(r.expected, now());
+        // A start right after the tick does not take the same time again.
+        restart();
+        expectTickle(r.expected, now());
     }
     // Its own writes never stop a copy's fade, and crumbs are empty.
     writeRecord(0.1);
@@ -421,6 +494,64 @@
     ctx.clock().moveBy(Config::TICKLER_TIME_GAP);
     EXPECT_EQ(Storage::fadeTickler(0.1), 0.0);
     EXPECT_EQ(stored().value("tickler", -1.0), 0.0);
+}
+
+TEST_F(StorageTest, ARunningFadeDrainsAFullMeterInTenTicks) {
+    writeRecord(1);
+    restart();
+    for (int tick = 1; tick <= 10; ++tick) {
+        SCOPED_TRACE("tick " + std::to_string(tick));
+        ctx.clock().moveBy(Config::TICKLER_TIME_GAP);
+        const double left = 1 - tick * 0.1;
+        EXPECT_NEAR(Storage::fadeTickler(0.1), left, 1e-9);
+        expectTickle(left, now());
+    }
+}
+
+TEST_F(StorageTest, ATickleGamesResultIsStoredWithItsTime) {
+    struct Row {
+        const char* what;
+        std::int64_t later;  // ms the clock moves before the game ends
+        double value;
+    };
+    const Row rows[] = {
+        {"at once", 0, 0.7},
+        {"a minute and a half later", 90500, 1},
+        {"the same value again: only the time moves", 1500, 1},
+        {"emptied", 10000, 0},
+        {"clock set back an hour", -3600000, 0.4},
+    };
+    writeRecord(0.5);
+    restart();
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        ctx.clock().moveBy(r.later);
+        Storage::storeTickler(r.value);
+        expectTickle(r.value, now());
+        EXPECT_EQ(stored().value("catcher", -1.0), 0.25);  // the other games are untouched
+    }
+}
+
+TEST_F(StorageTest, TheFadeAtAStartCountsFromTheLastTickleGame) {
+    writeRecord(0.5);
+    restart();
+    ctx.clock().moveBy(120000);  // a long session before the game
+    Storage::storeTickler(0.8);
+    ctx.clock().moveBy(25000);
+    restart();
+    expectTickle(0.6, now());
+}
+
+TEST_F(StorageTest, RefreshTakesInAnotherCopysMeterWithItsTime) {
+    writeRecord(0.5);
+    restart();
+    ctx.clock().moveBy(5000);
+    const std::int64_t taken = now() - 3000;
+    anotherCopyStores(json{{"tickler", 0.9}, {kStamp, static_cast<double>(taken)}});
+    Storage::refresh();
+    expectTickle(0.9, taken);
+    Storage::_set(0.2, "memory");  // a write of another game keeps the pair
+    expectTickle(0.9, taken);
 }
 
 // The child writes as fast as it can; SIGKILL lands anywhere inside a write.
@@ -431,22 +562,13 @@
         SCOPED_TRACE("round " + std::to_string(round));
         Storage::release();
         const unsigned childSeed = rng();
-        const pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            std::mt19937 child(childSeed);
-            std::uniform_real_distribution<double> unit(0, 1);
-            Storage::acquire();
-            for (std::uint64_t i = 0;; ++i) {
-                const std::string& key = i % 5 == 4 ? kStamp : kGames[i % 4];
-                Storage::_set(key == kStamp ? unit(child) * 1.7e12 : unit(child), key);
-            }
-        }
-        ::usleep(static_cast<useconds_t>(delayUs(rng)));
-        ASSERT_EQ(::kill(pid, SIGKILL), 0);
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFSIGNALED(status));
+        std::mt19937 child(childSeed);
+        std::uniform_real_distribution<double> unit(0, 1);
+        const auto write = [&](std::uint64_t i) {
+            const std::string& key = i % 5 == 4 ? kStamp : kGames[i % 4];
+            Storage::_set(key == kStamp ? unit(child) * 1.7e12 : unit(child), key);
+        };
+        ASSERT_NO_FATAL_FAILURE(killDuring(delayUs(rng), write));
 
         const json& record = Storage::acquire();
         EXPECT_TRUE(Storage::warnings().empty()) << Storage::warnings().front();
@@ -460,10 +582,39 @@
         const double stamp = record[kStamp].get<double>();
         EXPECT_TRUE(std::isfinite(stamp) && stamp >= 0) << stamp;
     }
-    for (const auto& e : fs::directory_iterator(dir)) {
-        if (e.path().extension() == ".lock") continue;
-        EXPECT_EQ(e.path().filename(), file().filename()) << "left behind: " << e.path();
-    }
+    expectOnlyTheRecord();
+}
+
+// The child's clock moves a second per write and the value follows from the
+// second, so the stored time tells which value must be stored beside it.
+TEST_F(StorageTest, AKillNeverLeavesATickleValueWithAnothersTime) {
+    constexpr std::int64_t start = 1700000000000;
+    const auto valueAt = [](std::int64_t step) { return static_cast<double>(step % 10) / 10; };
+    const auto write = [&](std::uint64_t i) {
+        const std::int64_t step = static_cast<std::int64_t>(i) + 1;
+        ctx.clock().setEpochMs(start + step * 1000);
+        Storage::storeTickler(valueAt(step));
+    };
+    std::mt19937 rng(11);
+    std::uniform_int_distribution<int> delayUs(0, 20000);
+    for (int round = 0; round < 25; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        Storage::release();
+        ctx.clock().setEpochMs(start);
+        writeRecord(valueAt(0));
+        ASSERT_NO_FATAL_FAILURE(killDuring(delayUs(rng), write));
+
+        // From the file: opening the record would fade the meter first.
+        const json onDisk = stored();
+        ASSERT_TRUE(onDisk.is_object()) << onDisk;
+        const auto stamp = static_cast<std::int64_t>(onDisk.value(kStamp, -1.0));
+        ASSERT_GE(stamp, start);
+        EXPECT_EQ((stamp - start) % 1000, 0) << stamp;
+        EXPECT_NEAR(onDisk.value("tickler", -1.0), valueAt((stamp - start) / 1000), 1e-9) << stamp;
+        EXPECT_EQ(onDisk.value("catcher", -1.0), 0.25);
+        Storage::acquire();  // clears up after the child
+    }
+    expectOnlyTheRecord();
 }
 
 }  // namespace
